Two of the extended-walk tests turn TickTimesMatter on and off by hand. The setting is process-wide, so an exception between the two calls would leave it on for the tests that follow, and one test stores its result in a variable just to switch off before checking. The setting should return to its former value however the test is left, with the same checks as today.

Two tests repeat the same bracket: TickTimesMatter::SetActive(true), then an ExtendedIter, then TickTimesMatter::SetActive(false). The switch is process-wide, so whatever a test leaves behind is what the next test starts with. The closing call runs only when control reaches it. If building the iterator or walking it throws, googletest by default catches the exception and goes on to the next test with tick times still mattering. Tests that expect a tick range to be rounded to whole samples would then probably fail for a reason that has nothing to do with them. The second test also pays in readability: it keeps its result in found only so that the setting is off again before EXPECT_EQ.

The fix is a small scope object in the anonymous namespace, TickTimesOn. Its constructor remembers TickTimesMatter::Active() and switches the setting on, and its destructor puts the remembered value back. This file already treats the global converter that way with AskedConverter, so a reader meets a familiar pattern. A fixture with a TearDown would also restore the setting, but it would separate these two tests from the plain TEST cases around them for the sake of one flag. A helper that takes a lambda would wrap the very expressions that should stay easy to read. I delete the copy operations, because a copy would restore the setting a second time.

Restoring the former value instead of always writing false makes a difference only if the setting is already on. If it is false on entry, which is its value at start, both the present tests and the new ones leave it false. If it were true on entry, the present tests would leave it false, while the new ones leave it true. If PrintRest threw in the second test after a false entry, the setting would stay true today, whereas the destructor brings it back to false during unwinding.

The object now lives until the end of each test, so the final EXPECT_EQ runs while tick times still matter. In the converter test that check only compares the string converter.mAsked with an empty one, so the setting has no influence on it. TickTimesOn is declared just before the fourth iterator, which keeps the three iterators before it running with the setting as it was. That position matters, because those three must show that the converter is left alone for reasons of their own. In the other test the walk moves straight into EXPECT_EQ and found disappears.

The existing expectations pin down what counts. With notes at 40, 80 and 84, offset 10 and the range [75, 85), the result is "80 84 " under the present lines and under the new ones. If the scope object failed to switch the setting on, the range would become [50, 50) and the result would be empty, so that check also guards the helper. I see no need for a separate test of TickTimesOn itself.

@@ -75,6 +75,19 @@
   Time_Converter * mFormerP;
 };
 
+// Makes tick times matter while it lives. The destructor puts the former setting back however the
+// test is left, so the process-wide switch cannot leak into the tests that follow.
+class TickTimesOn {
+public:
+  TickTimesOn() : mFormer(TickTimesMatter::Active()) { TickTimesMatter::SetActive(true); }
+  ~TickTimesOn() { TickTimesMatter::SetActive(mFormer); }
+  TickTimesOn(TickTimesOn const &) = delete;
+  TickTimesOn & operator=(TickTimesOn const &) = delete;
+
+private:
+  bool const mFormer;
+};
+
 }  // namespace
 
 // In MakeList, [10, 20) holds both notes at 10 but not the one at 20; a start of 11 empties it,
@@ -262,9 +275,8 @@
   ExtendedIter{&list};
   ExtendedIter(&list, TickLength(0), SampleTime(0), TickTime(20), true);
   ExtendedIter(&list, TickLength(0), Time_Typed::MinTime(Time_eType_Ticks), TickTime(20), true);
-  TickTimesMatter::SetActive(true);
+  TickTimesOn const tickTimesOn;
   ExtendedIter(&list, TickLength(0), TickTime(0), TickTime(20), true);
-  TickTimesMatter::SetActive(false);
   EXPECT_EQ("", converter.mAsked);
 }
 
@@ -282,13 +294,11 @@
   Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
   for (long long time : {40, 80, 84})
     AddNote(list, 60, time, 1);
-  TickTimesMatter::SetActive(true);
+  TickTimesOn const tickTimesOn;
   // Taken as given, [75, 85) yields 80 and 84; offsetting and rounding would have made it [50, 50)
   // and found nothing.
-  std::string const found =
-      PrintRest(ExtendedIter(&list, TickLength(10), TickTime(75), TickTime(85), false));
-  TickTimesMatter::SetActive(false);
-  EXPECT_EQ("80 84 ", found);
+  EXPECT_EQ("80 84 ",
+            PrintRest(ExtendedIter(&list, TickLength(10), TickTime(75), TickTime(85), false)));
 }
 
 TEST(Vrad_NoteList_ExtendedIter, WithSamplesTakesTheRangeAsGiven) {
